A script that sets up the monitors over the bus can name only one layout per call. On a laptop that moves between desks, it has to call ApplyLayout, read the error name and call again with another layout.

Please add a bus method, ApplyEitherLayout, that takes a preferred layout name and a fallback name. The fallback is tried when the preferred layout is unknown or belongs to other monitors, but not when the display server refuses. The reply should say "applied" or "fallback". If neither applies, the error should explain each attempt. Introspection should list the method, and existing methods must answer as before.

Today answerCommand knows two shapes of method. Align, Undo and Quit take nothing and map to a plain action, while ApplyLayout takes one text. The boolean takesName carries that difference: it decides whether the method is known, which signature is valid and how many arguments are expected. There is no way to give a second choice in one call, so a caller that wants one has to interpret MonitorsDiffer or UnknownLayout itself and send a second call.

This file already has what the fallback needs. actions.applyLayout returns an ApplyOutcome that separates unknownLayout, monitorsDiffer and refused, and applyError turns each of these into an error name and a sentence. Trying a second name therefore only means calling the same action again and deciding which outcomes justify it. CommandActions needs no new member, so the code that fills it in stays as it is.

I prefer a separate method to letting ApplyLayout accept one or two texts. A call to ApplyLayout with signature "ss" gets InvalidArgs with "ApplyLayout takes one text" today, and a client may rely on that. Introspection also describes one fixed argument list per method entry, so an optional second argument would be awkward to announce. An array of names would be more general, but the args parameter is documented as holding the arguments when they are texts, and an array is not a text. Two plain "s" arguments fit the existing contract.

For the argument check, I replace the boolean with a count called names: 1 for ApplyLayout, 2 for ApplyEitherLayout and 0 for anything else. The expected signature is then that many "s" characters, and args.size() has to equal the same count. With 0 the expected signature is the empty string, so Align, Undo and Quit are checked as they are now. The InvalidArgs text gains a third form, " takes two texts", and the two existing forms keep their wording. The order of the checks does not change either.

Not every failure should lead to the fallback. An unknown name, or a layout saved for other monitors, says that this layout is the wrong one here, and that is exactly when a second name helps. A refusal is different, because the display server was asked to arrange the monitors and declined. Sending it another arrangement straight away could hide that problem from the caller, so I stop there and report it.

When nothing is applied, the caller needs a single error name although there may be two reasons. I use the name from the last attempt and join the sentences with "; ". Because a refusal always ends the sequence, it is always the last attempt, so Refused is never masked by an earlier UnknownLayout or MonitorsDiffer. The joined message still tells a person what was wrong with the preferred layout, which the error name alone would lose when the two reasons differ.

Take ApplyEitherLayout with signature "ss" and the arguments "Office" and "Home", where the action answers monitorsDiffer for "Office" and applied for "Home". Under the present lines the method is unknown, so the reply is org.freedesktop.DBus.Error.UnknownMethod with "no method ApplyEitherLayout", and the action is not called. Under the new lines the action is called with "Office" and then with "Home", and the reply is Done with the result "fallback". If "Home" is not saved either, the reply is the UnknownLayout error under the address's prefix, with the message: the monitors connected now are not those of layout "Office"; no saved layout is named "Home".

ApplyLayout can go through the same loop, since a list of one name is just the short case. For " office " with the outcome applied, the action still receives the untrimmed text and the reply is still Done "applied". With the outcome unknownLayout, the message has nothing joined to it and still names the trimmed "office". An unset applyLayout action still counts as unknownLayout, so the new method then reports both names as unknown. If a caller sends the same name twice and that layout is unknown or belongs to other monitors, the action runs twice and the sentence is repeated. That is harmless, and I don't want to add name comparison here when the store already has its own rules for it.

commandInterfaceXml has to list the method with two inputs and one output, and the comment at the top has to count five methods instead of four. The command line is unaffected, because RemoteCall carries at most one argument, so this remains a feature for bus clients. The comment on BusAddress also names the interface's methods and should be extended separately. It still has to be checked whether the action behind applyLayout shows the user a message when the monitors differ, because such a message would then probably appear briefly before the fallback is applied.

Tests should pin down which names reach the action and in what order: only the first when it is applied or refused, and both after unknownLayout or monitorsDiffer. They should also check the results "applied" and "fallback", the joined message together with the error name of the last attempt, and InvalidArgs with "ApplyEitherLayout takes two texts" for signature "s". One more case should confirm that ApplyLayout with signature "ss" is still turned away with its present text.

@@ -2,10 +2,13 @@
  * Answers a command arriving as a bus call. The interface, method, signature and argument count
  * are checked in that order, and each failure returns a standard D-Bus error name. Align, Undo and
  * Quit run their action and reply with an empty Done; ApplyLayout passes the name on and turns the
- * outcome into Done "applied" or an error under the address's own prefix. commandInterfaceXml
- * lists the same four methods for introspection.
+ * outcome into Done "applied" or an error under the address's own prefix. ApplyEitherLayout takes
+ * a second name to fall back on and answers Done "fallback" when that one was applied.
+ * commandInterfaceXml lists the same five methods for introspection.
  */
 #include "shell/command_service.h"
+
+#include <cstddef>
 
 #include "layouts/unicode_text.h"
 
@@ -38,6 +41,26 @@
     }
     return std::nullopt;
 }
+
+// Tries the names in order until one is applied. A refusal by the display server ends the attempts,
+// since it says nothing against the layout itself. When none is applied, the error has the name of
+// the last attempt and the sentences of all of them.
+CommandReply applyInOrder(const BusAddress& a, const CommandActions& actions,
+                          const std::vector<std::string>& names) {
+    ErrorReply failed;
+    for (const std::string& name : names) {
+        // The trimmed name is only for the messages; the action gets the argument as sent.
+        const std::string asked(trimBlanks(name));
+        const ApplyOutcome outcome =
+            actions.applyLayout ? actions.applyLayout(name) : ApplyOutcome::unknownLayout;
+        const auto error = applyError(a, outcome, asked);
+        if (!error) return Done{failed.name.empty() ? "applied" : "fallback"};
+        failed.name = error->name;
+        failed.message += (failed.message.empty() ? "" : "; ") + error->message;
+        if (outcome == ApplyOutcome::refused) break;
+    }
+    return failed;
+}
 }  // namespace
 
 CommandReply answerCommand(const BusAddress& address, const CommandActions& actions,
@@ -47,30 +70,30 @@
     if (!interface.empty() && interface != address.interface)
         return ErrorReply{"org.freedesktop.DBus.Error.UnknownInterface",
                           "no interface " + std::string(interface)};
-    const bool takesName = method == "ApplyLayout";
+    // How many layout names the method takes, each of them one text.
+    const std::size_t names = method == "ApplyLayout"         ? 1
+                              : method == "ApplyEitherLayout" ? 2
+                                                              : 0;
     const std::function<void()>* plain = method == "Align"  ? &actions.align
                                          : method == "Undo" ? &actions.undo
                                          : method == "Quit" ? &actions.quit
                                                             : nullptr;
-    if (!plain && !takesName)
+    if (!plain && names == 0)
         return ErrorReply{"org.freedesktop.DBus.Error.UnknownMethod",
                           "no method " + std::string(method)};
     // Checked only after the method is known, e.g. Align called with signature "s" gets
     // InvalidArgs "Align takes nothing".
-    if (signature != (takesName ? "s" : "") || args.size() != (takesName ? 1u : 0u))
+    if (signature != std::string(names, 's') || args.size() != names)
         return ErrorReply{"org.freedesktop.DBus.Error.InvalidArgs",
-                          std::string(method) + (takesName ? " takes one text" : " takes nothing")};
+                          std::string(method) + (names == 2   ? " takes two texts"
+                                                 : names == 1 ? " takes one text"
+                                                              : " takes nothing")};
     if (plain) {
         // A method whose action is unset still answers Done.
         if (*plain) (*plain)();
         return Done{};
     }
-    // The trimmed name is only for the messages; the action gets the argument as sent.
-    const std::string asked(trimBlanks(args[0]));
-    const ApplyOutcome outcome =
-        actions.applyLayout ? actions.applyLayout(args[0]) : ApplyOutcome::unknownLayout;
-    if (auto error = applyError(address, outcome, asked)) return *error;
-    return Done{"applied"};
+    return applyInOrder(address, actions, args);
 }
 
 std::string commandInterfaceXml(const BusAddress& address) {
@@ -82,6 +105,11 @@
            "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
            "      <arg name=\"result\" type=\"s\" direction=\"out\"/>\n"
            "    </method>\n"
+           "    <method name=\"ApplyEitherLayout\">\n"
+           "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"fallback\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"result\" type=\"s\" direction=\"out\"/>\n"
+           "    </method>\n"
            "    <method name=\"Quit\"/>\n"
            "  </interface>\n";
 }
